The StatementShape tests check a statement's full result only on a new object. For a reused object they look at the table name, the join flag and, after reset(), the alias flag. A BI_EMPLE or NM_CONTR flag, or a column list, left over from an earlier statement would go unnoticed. Please have each statement of the parameterised suite give the same checked results on an object that has already scanned a join and been reset. Also cover that, without reset(), the two table flags and a join's columns follow the latest statement.

The parameterised test builds a StatementShape, scans one statement and compares the getters with the expected values. Because the object is always new, every member starts at its default. A scan that forgets to clear something cannot fail there, since nothing is left over to find. That is the gap I want to close, and it matters because the class is meant to be scanned repeatedly: the query-by-example button resets it and goes on using it.

The one test that does reuse an object is narrow. It scans a join of T_ONE and T_TWO, then "SELECT * FROM NM_INCAP", and looks at the join flag and the table name. After reset() it looks at the join and alias flags. Neither of its statements names BI_EMPLE or NM_CONTR, so it could not reveal a stale table flag even if it asked for one. It does not read FCampos() either.

The class describes its contract clearly: the join flag, once set, stays set until reset(), and everything else is found again by each scan. reset() itself clears only the join and alias flags. So after a reset the table name, the two table flags and the column list still depend on the next scan to replace them. Those are the results the reuse checks have to reach.

I could write a few more single tests with hand-picked pairs of statements, but each would repeat expectations that the ShapeCase values already hold. It is better to run the existing cases a second time on a used object. For that I turn the comparison part of the present test into expectShape, which takes a shape and a case. The present test keeps its name and its checks and simply calls the helper, and a second TEST_P calls the same helper after a scan, a reset and another scan.

The earlier statement has to leave as much behind as possible. I choose "SELECT Z.COD_EMPL, Z.NOM_EMPL, Y.NRO_CONT FROM BI_EMPLE Z, NM_CONTR Y". It should give the table "Z", true for all four flags and three column names. The letters Z and Y are deliberate, because a leftover value then differs from what the later statement expects. I hold it as a ShapeCase returned by a function, so its own results go through expectShape as well. If it ever stops setting the flags, the reuse test says so instead of quietly proving nothing.

Take "SELECT * FROM NM_INCAP" as an example. On a new object the expected result is "NM_INCAP" with four false flags, and if a scan never cleared the BI_EMPLE flag, that check would still pass. In the reuse test the flag is true after the first scan and reset() does not touch it. The second scan must therefore bring it back to false, or EXPECT_EQ on FBoBiEmple() fails. The same holds for FBoNmContr() and for the table name "Z".

The column list needs a little care. expectShape compares FCampos() only when the case expects a join, as the present test does, and I keep that condition. For a statement that is not joined, the reuse test therefore says nothing about the list. For a joined one it does: if names were appended instead of replaced, the list would begin with "Z.COD_EMPL" and the comparison would fail.

A separate test covers reuse without reset(). It scans the same earlier statement, asserts that both table flags are true, and then scans "SELECT I.COD_EMPL FROM NM_INCAP I, T_TWO B". The expected results are the table "I", false for both flags and a list holding just "I.COD_EMPL". Both statements are joins, so the sticky join flag has no influence on the outcome. That is why I do not use an unjoined second statement here: with the flag still set, what its column list should hold is less clear.

I leave the alias flag without a reset out of this. The existing comment says that only the table name is replaced, while the class description says that everything but the join flag is found again, and these two do not quite agree on the alias. I would want to check the scan itself before pinning that down. After reset() there is no such doubt, so the parameterised reuse test does compare it.

Two comments need to follow. The opening one says that the suite uses a new object per statement and that the last test reuses one, and both remarks become incomplete. The one in KeepsTheJoinFlagUntilReset says "only the table name is replaced", which would read as a contradiction beside a test where flags and columns are replaced too, so I drop the "only". Its advice to call reset() before another statement stays. StatementShape itself needs no change, because the new expectations restate what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what StatementShape reads out of a SELECT text: the first table's name or alias, the join
  * and alias flags, the presence of BI_EMPLE or NM_CONTR, and the column names of a join. The
- * parameterised suite scans with a new object per statement; the last test reuses one object to
- * show what outlives a scan.
+ * parameterised suite scans each statement with a new object, and again with one that has scanned
+ * a join before and was reset; the last tests reuse one object without reset() to show what
+ * outlives a scan and what does not.
  */
 #include "controls/qbe/StatementShape.h"
 
@@ -27,10 +28,19 @@
 
 class StatementShapeCases : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(StatementShapeCases, FindsTableAliasAndJoins) {
-    const ShapeCase& c = GetParam();
-    StatementShape shape;
-    shape.scan(QString::fromLatin1(c.sql));
+// Scanned before the statement under test when an object is reused. It sets all four flags, and no
+// row of the suite expects its table name or its columns.
+ShapeCase earlierCase() {
+    return {"SELECT Z.COD_EMPL, Z.NOM_EMPL, Y.NRO_CONT FROM BI_EMPLE Z, NM_CONTR Y",
+            "Z",
+            true,
+            true,
+            true,
+            true,
+            {"Z.COD_EMPL", "Z.NOM_EMPL", "Y.NRO_CONT"}};
+}
+
+void expectShape(const StatementShape& shape, const ShapeCase& c) {
     EXPECT_EQ(shape.GStTabEmpr(), QString::fromLatin1(c.table));
     EXPECT_EQ(shape.FExJoin(), c.join);
     EXPECT_EQ(shape.FExAlias(), c.alias);
@@ -39,6 +49,25 @@
     if (c.join) {
         EXPECT_EQ(shape.FCampos(), c.campos);
     }
+}
+
+TEST_P(StatementShapeCases, FindsTableAliasAndJoins) {
+    const ShapeCase& c = GetParam();
+    StatementShape shape;
+    shape.scan(QString::fromLatin1(c.sql));
+    expectShape(shape, c);
+}
+
+// reset() clears the join and alias flags; the scan itself has to replace the other results.
+TEST_P(StatementShapeCases, FindsTheSameOnAReusedObjectAfterReset) {
+    const ShapeCase& c = GetParam();
+    const ShapeCase earlier = earlierCase();
+    StatementShape shape;
+    shape.scan(QString::fromLatin1(earlier.sql));
+    expectShape(shape, earlier);
+    shape.reset();
+    shape.scan(QString::fromLatin1(c.sql));
+    expectShape(shape, c);
 }
 
 // In a join's column list an AS name replaces the qualified one: C.NRO_CONT AS CONTRATO gives
@@ -82,7 +111,7 @@
     StatementShape shape;
     shape.scan(QStringLiteral("SELECT A.X, B.Y FROM T_ONE A, T_TWO B"));
     ASSERT_TRUE(shape.FExJoin());
-    // This statement has one table, yet the join flag stays true from the scan before; only the
+    // This statement has one table, yet the join flag stays true from the scan before, while the
     // table name is replaced. Whoever reuses an object for another statement must call reset()
     // first.
     shape.scan(QStringLiteral("SELECT * FROM NM_INCAP"));
@@ -94,4 +123,17 @@
     EXPECT_FALSE(shape.FExAlias());
 }
 
+// Both statements are joins, so the join flag that stays set has no influence here.
+TEST(StatementShape, FindsNamedTablesAndColumnsAgainWithoutReset) {
+    StatementShape shape;
+    shape.scan(QString::fromLatin1(earlierCase().sql));
+    ASSERT_TRUE(shape.FBoBiEmple());
+    ASSERT_TRUE(shape.FBoNmContr());
+    shape.scan(QStringLiteral("SELECT I.COD_EMPL FROM NM_INCAP I, T_TWO B"));
+    EXPECT_EQ(shape.GStTabEmpr(), QStringLiteral("I"));
+    EXPECT_FALSE(shape.FBoBiEmple());
+    EXPECT_FALSE(shape.FBoNmContr());
+    EXPECT_EQ(shape.FCampos(), QStringList{QStringLiteral("I.COD_EMPL")});
+}
+
 } // namespace
